The hostile-file test loads every picture at one cell size only. Decoding the same files at their full size, which the loader also offers, is not covered there, and neither is asking them for their rating, which also reads files nobody vouches for. Please have every row of `load` cover both uses as well, under the same hang guard, and add JPEGs whose EXIF block is circular, claims 4 GB or is cut off. When a child process crashes, the test should name the signal, not merely complain about a short read, so that a failure can be understood from its message.

`load` forks a child for each row, decodes the file there and sends a `ChildResult` back through a pipe. The only target it ever passes is `QSize(378, 284)`. `PictureLoader::read` is documented to decode whole for an invalid target, and that is the more expensive request for a JPEG much larger than the cell, so the test exercises the cheaper half of the contract.

The difference is real for JPEG, because the loader scales while it decodes. A 640 x 480 JPEG asked to cover 378 x 284 comes out at 5/8, which is 400 x 300, since 4/8 gives only 320 x 240. With `QSize()` the same file has to come out at 640 x 480. A 16 x 16 picture is smaller than the cell, so both targets give the same decode, and its row keeps its expected outcome.

I therefore want both targets to run on each row with the same checks: the same outcome, the same colour, the same kind of error and the same bound on `peakRiseKb`. A file that must fail at cell size must also fail whole, because a whole decode never needs less memory. The rows marked `LoadsOrFails` stay free to do either at each size. The memory bound still applies, because the budget is what refuses a decode that needs too much.

The second gap is the rating. `readRating` opens a picture file by path, and its header promises that only regular files are read and that the answer is 0 when there is none. Those are the promises this test's FIFO and its link to `/dev/zero` are made to probe, yet nothing in `load` calls the function. One more child per row asks for the rating, which has to be 0 because none of these files carries one.

I do not bound the memory of the rating question. The header says that only metadata is read, but it names no figure, and metadata reading may take a whole file where the head does not suffice. A limit I made up would be a guess dressed as a check. The peak is printed, so an odd value can still be noticed, and the checks are that the child ends in time, ends cleanly and answers 0.

Three children per row means that the fork, pipe and wait code cannot stay inline. I move it into `runInChild`, which takes the work as a callable, fills in the `ChildResult` and returns a description of what went wrong with the process, empty when nothing did. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop `load`. Returning the trouble as text lets `load` do the verifying, with the size or the word rating in front.

The move also repairs the order of the checks. At present `load` compares the result of `::read` with `sizeof result` before it looks at `WIFEXITED`. If the child dies of a segmentation fault before it writes, the pipe is at its end, `::read` returns 0 and the `QCOMPARE` fails there. The message "the loading process crashed" is therefore not reached in the very case it was written for. The helper looks at the status first, so the same child gives "crashed: Segmentation fault", and a nonzero exit gives its code.

Where the peak is measured needs some care. The child now takes its second `getrusage` after the work has returned, so the image and the loader are already gone by then. `ru_maxrss` is a high-water mark and does not sink when memory is freed, so the rise still contains the decode. The elapsed time travels back in `ChildResult`, because the clock now lives in the helper and the information line still prints it.

Returning from the work has one consequence I have to handle. Today the child calls `_exit` while the `MemoryBudget` is still alive. With the work in a lambda, a local budget would be destroyed first, while a HEIC decode that ran past its time may still hold a reservation on it, as the header of the HEIF decoder describes. I make the budget `static` inside the lambda. The parent never runs that lambda, so each forked child constructs its own budget, and `_exit` never destroys it.

With metadata in scope, the rows should contain hostile metadata too. There are already unusable colour profiles in JPEGs and a raw file whose directory points at itself, but no JPEG row is aimed at a malformed EXIF block. I add a small builder, `withExifBytes`, that puts any bytes into an APP1 segment directly after the JPEG's first two bytes. The existing `withExif` fixture takes entries in their text forms and writes a proper block, so it does not suit broken ones.

The new rows are chosen so that their outcome follows from what the headers say. A file whose metadata cannot be read simply has none, so the circular directory and the entry with a count of 0xffffffff must leave a red 16 x 16 picture that loads in its own colour. The third row keeps 20 bytes: two for the start of the image, ten for the segment's marker, length and "Exif" signature, and the eight bytes of the TIFF header. No frame header is left in it, so the picture has no size and can only fail.

The 26 bytes of the circular directory already stand in the raw row. I give them the name `circular` at the JPEG rows and use it in the raw row as well, so that both rows certainly test the same block. The raw row's data and its expected failure do not change.

I considered separate test functions for the whole decode and the rating, each with the data of `load_data`. They would read nicely, but every function would build all the rows again, and some of those come from an external converter and are large. Running the three children inside `load` reuses the file already written to disk and keeps the test's name. The price is a longer function, which the helper mostly pays back.

What a run should pin down is now broader: each hostile file ends cleanly in all three uses, within the guard of 30000 ms per child. That the rating is read correctly from a sound file is a different question, which probably belongs with the metadata tests, so I leave it out here. The comments at the top and above `load` have to mention the two new uses, since they describe a single load per file.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hostile picture files: each one is loaded in a child process of its own, which must end
-// within a hang guard, either loading the picture or failing cleanly, and stay within the
-// loader's memory budget. And big pictures decoded on more threads than cores stay within
-// the budget the process shares.
+// Hostile picture files: each one is loaded at a cell's size and whole, each time in a child
+// process of its own, which must end within a hang guard, either loading the picture or failing
+// cleanly, and stay within the loader's memory budget; a third child asks for its rating. And
+// big pictures decoded on more threads than cores stay within the budget the process shares.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +22,7 @@
 #include "RawFiles.h"
 #include "RecordingPrinterService.h"
 #include "engine/catalogue/FolderScan.h"
+#include "engine/picture/Metadata.h"
 #include "engine/picture/PictureLoader.h"
 #include "engine/print/PrintJob.h"
 #include "engine/print/PrintSource.h"
@@ -60,6 +61,14 @@
     return {};
 }
 
+// The JPEG with these bytes as its EXIF block, however broken, in an APP1 segment before all others.
+QByteArray withExifBytes(const QByteArray& jpeg, const QByteArray& tiff)
+{
+    QByteArray segment = QByteArray("\xff\xe1\0\0Exif\0\0", 10) + tiff;
+    qToBigEndian<quint16>(quint16(segment.size() - 2), segment.data() + 2);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 // A progressive JPEG whose last scan comes again and again.
 QByteArray manyScans(int scans)
 {
@@ -102,11 +111,52 @@
 
 struct ChildResult {
     bool loaded;
+    int rating;
+    qint64 elapsedMs;
     long peakRiseKb;
     QRgb centre;
     Error::Kind failure;
     char error[256];
 };
+
+// Runs work(result) in a forked child and brings its result back. Returns what went wrong with
+// the child; empty when it ended cleanly within the hang guard.
+template <typename Work> QByteArray runInChild(const Work& work, ChildResult& result)
+{
+    int channel[2];
+    if (::pipe(channel) != 0)
+        return "no pipe to the child";
+    const auto closeChannel = qScopeGuard([&] { ::close(channel[0]); });
+    QElapsedTimer clock;
+    clock.start();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        rusage before {}, after {};
+        ::getrusage(RUSAGE_SELF, &before);
+        work(result);
+        ::getrusage(RUSAGE_SELF, &after);
+        result.peakRiseKb = after.ru_maxrss - before.ru_maxrss;
+        result.elapsedMs = clock.elapsed();
+        ::_exit(::write(channel[1], &result, sizeof result) == ssize_t(sizeof result) ? 0 : 1);
+    }
+    ::close(channel[1]);
+    if (child < 0)
+        return "no child process";
+    int status = 0; // polled: a blocking wait could not time out
+    while (::waitpid(child, &status, WNOHANG) == 0 && clock.elapsed() < HangGuardMs)
+        QTest::qSleep(20);
+    if (clock.elapsed() >= HangGuardMs) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return "still running after the hang guard";
+    }
+    // Before the result is read: a crashed child has written none.
+    if (WIFSIGNALED(status))
+        return QByteArray("crashed: ") + ::strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+    return ::read(channel[0], &result, sizeof result) == ssize_t(sizeof result) ? "" : "gave no result";
+}
 
 } // namespace
 
@@ -157,6 +207,12 @@
         row("RGB profile in a CMYK JPEG", fixtures::withIcc(flatJpeg("#ff00ff", "CMYK"), adobe), Loads,
             QColor(255, 0, 255));
         row("profile over 255 markers", fixtures::withIcc(flatJpeg(), adobe, 255), Loads);
+        // So do EXIF blocks that cannot be read.
+        const QByteArray circular("II*\0\x08\0\0\0\1\0\x4a\1\4\0\1\0\0\0\x08\0\0\0\x08\0\0\0", 26);
+        const QByteArray boundless("II*\0\x08\0\0\0\1\0\x0e\1\2\0\xff\xff\xff\xff\x08\0\0\0\0\0\0\0", 26);
+        row("EXIF directory pointing at itself", withExifBytes(flatJpeg(), circular), Loads, red);
+        row("EXIF entry claiming 4 GB", withExifBytes(flatJpeg(), boundless), Loads, red);
+        row("JPEG cut off in its EXIF block", withExifBytes(flatJpeg(), circular).left(20), Fails);
         // The further formats: lying about their size, cut off, or random after their signature.
         QRandomGenerator random(7);
         for (const char* format : { "PNG", "TIFF", "WEBP", "HEIC" }) {
@@ -188,8 +244,7 @@
         claiming.replace(QByteArray("\0\1\4\0\1\0\0\0\x58\2\0\0", 12), QByteArray("\0\1\4\0\1\0\0\0\xa0\x86\1\0", 12));
         claiming.replace(QByteArray("\1\1\4\0\1\0\0\0\x90\1\0\0", 12), QByteArray("\1\1\4\0\1\0\0\0\xa0\x86\1\0", 12));
         row("dng preview claiming 100000 x 100000", claiming, Fails);
-        row("dng directory pointing at itself",
-            QByteArray("II*\0\x08\0\0\0\1\0\x4a\1\4\0\1\0\0\0\x08\0\0\0\x08\0\0\0", 26), Fails);
+        row("dng directory pointing at itself", circular, Fails);
         for (const QString& pattern : rawPatterns()) {
             QByteArray noise(4096, 0);
             random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
@@ -198,7 +253,8 @@
         row("FIFO", {}, Fails);
         row("link to /dev/zero", {}, Fails);
     }
-    // Every file is named .jpg, whatever it holds, but for the raw files.
+    // Every file is named .jpg, whatever it holds, but for the raw files. Each is decoded for a
+    // cell and whole, with the same outcome expected, and asked for its rating.
     void load()
     {
         QFETCH(QByteArray, data);
@@ -217,51 +273,38 @@
         const bool sparse = tag.endsWith(" MB");
         QVERIFY(!tag.endsWith("400 MB") || QFile::resize(path, 400LL << 20));
 
-        int channel[2];
-        QVERIFY(::pipe(channel) == 0);
-        const auto closeChannel = qScopeGuard([&] { ::close(channel[0]); });
-        QElapsedTimer clock;
-        clock.start();
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        for (const QSize& target : { QSize(378, 284), QSize() }) {
+            const auto decode = [&](ChildResult& child) {
+                // Static: a HEIC decode given up may hold some of it until the child's end.
+                static MemoryBudget budget(ChildBudgetMb << 20);
+                PictureLoader loader(path, budget);
+                const QImage image = loader.read(target);
+                child.loaded = !image.isNull();
+                child.centre = child.loaded ? image.pixel(image.width() / 2, image.height() / 2) : 0;
+                child.failure = loader.error().kind;
+                std::snprintf(child.error, sizeof child.error, "%s", qPrintable(errorText(loader.error())));
+            };
+            const QByteArray size = target.isValid() ? "for a cell" : "whole";
             ChildResult result {};
-            rusage before {}, after {};
-            ::getrusage(RUSAGE_SELF, &before);
-            MemoryBudget budget(ChildBudgetMb << 20);
-            PictureLoader loader(path, budget);
-            const QImage image = loader.read(QSize(378, 284));
-            ::getrusage(RUSAGE_SELF, &after);
-            result.loaded = !image.isNull();
-            result.peakRiseKb = after.ru_maxrss - before.ru_maxrss;
-            result.centre = result.loaded ? image.pixel(image.width() / 2, image.height() / 2) : 0;
-            result.failure = loader.error().kind;
-            std::snprintf(result.error, sizeof result.error, "%s", qPrintable(errorText(loader.error())));
-            ::_exit(::write(channel[1], &result, sizeof result) == ssize_t(sizeof result) ? 0 : 1);
-        }
-        ::close(channel[1]);
-        int status = 0; // polled: a blocking wait could not time out
-        while (::waitpid(child, &status, WNOHANG) == 0 && clock.elapsed() < HangGuardMs)
-            QTest::qSleep(20);
-        if (clock.elapsed() >= HangGuardMs) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            QFAIL("still loading after the hang guard");
-        }
-        ChildResult result {};
-        QCOMPARE(::read(channel[0], &result, sizeof result), ssize_t(sizeof result));
-        QVERIFY2(WIFEXITED(status), "the loading process crashed");
-        QCOMPARE(WEXITSTATUS(status), 0);
-
-        qInfo("%s in %lld ms, peak +%ld MB%s%s", result.loaded ? "loaded" : "failed", clock.elapsed(),
-            result.peakRiseKb / 1024, result.loaded ? "" : ": ", result.error);
-        QVERIFY(result.peakRiseKb < (sparse ? 16 : ChildBudgetMb + 64) * 1024);
-        QVERIFY(result.loaded ? outcome != Fails : outcome != Loads);
-        if (!result.loaded)
-            QCOMPARE(result.failure, Error::Kind::PictureNotLoaded);
-        if (result.loaded && colour.isValid())
-            QVERIFY2(
-                fixtures::similarColor(QColor(result.centre), colour, 8), qPrintable(QColor(result.centre).name()));
+            const QByteArray trouble = runInChild(decode, result);
+            QVERIFY2(trouble.isEmpty(), QByteArray(size + ": " + trouble).constData());
+
+            qInfo("%s: %s in %lld ms, peak +%ld MB%s%s", size.constData(), result.loaded ? "loaded" : "failed",
+                result.elapsedMs, result.peakRiseKb / 1024, result.loaded ? "" : ": ", result.error);
+            QVERIFY(result.peakRiseKb < (sparse ? 16 : ChildBudgetMb + 64) * 1024);
+            QVERIFY(result.loaded ? outcome != Fails : outcome != Loads);
+            if (!result.loaded)
+                QCOMPARE(result.failure, Error::Kind::PictureNotLoaded);
+            if (result.loaded && colour.isValid())
+                QVERIFY2(
+                    fixtures::similarColor(QColor(result.centre), colour, 8), qPrintable(QColor(result.centre).name()));
+        }
+
+        ChildResult asked {};
+        const QByteArray trouble = runInChild([&](ChildResult& child) { child.rating = readRating(path); }, asked);
+        QVERIFY2(trouble.isEmpty(), QByteArray("rating: " + trouble).constData());
+        qInfo("rating: asked in %lld ms, peak +%ld MB", asked.elapsedMs, asked.peakRiseKb / 1024);
+        QCOMPARE(asked.rating, 0); // none of the files holds one
     }
     // Eight decoding threads share one budget of 200 MB, whatever the pictures hold: one big
     // decode at a time fits. What a header cannot show is refused from it: a HEIC whose ispe
